In the connection tree, a tooltip only repeats the text of the cell under the mouse. The server, user and state sit in columns that the view hides, so a user cannot check them there.

Hovering any cell of a row should describe the whole node:
- its name with its parents' names, and its description
- for a registered connection, the settings choice in words
- server (not for a local-file connection), database and user
- open or closed, where the node is a database
- for an open connection, its name and up to five open and five edited tables, with a count of the rest

Empty values are left out, and the password does not appear. Screen readers should get the same details as plain text. Cell texts, headers and bold rows stay as they are.

Today `data` treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`: both pass the same role check and reach the same switch over `index.column()`. The tooltip is therefore always the text of the cell under the mouse. That helps when a long database path is cut off, but otherwise it tells the user nothing new.

This matters because of how the view uses the model. `gizliSutunlar` names `Secim`, `Sunucu`, `Tip`, `Durum`, `Nesne`, `Kullanici` and `Sifre` as hidden columns, which leaves only the name, the description and the database on screen. The model holds the server and user of each node, yet the user cannot hover a hidden column to read them. Bold type is the only visible sign that a connection is open.

I could show more columns, but that is the view's decision, and it would make a narrow tree much wider. The tooltip is the better place, because the model already answers that role and no view has to ask for anything new. The details describe the node rather than a single cell, so every column of a row gives the same answer, including a cell whose own text is empty.

I split the work into two steps. `ayrintilar` collects plain lines of the form title, colon, value, and `ipucu` turns those lines into a tooltip. The split lets `Qt::AccessibleDescriptionRole` return the same lines joined by newlines, without markup that a screen reader would have to strip. That role currently falls into the early return and yields an empty value, so answering it replaces no existing text.

The labels should match the column titles, which are currently a static list inside `headerData`. I move that list into `sutunBasligi` and let both the header and the detail lines call it. It still uses `QStringList::value`, so a section out of range gets an empty title as before. The titles and their order do not change.

Take a registered connection named Muhasebe with no description, `secim` 2, server SRV, database `C:\Veri\MUH.FDB`, user SYSDBA, `tip` 2, and no open connection. Today the name cell gives the tooltip "Muhasebe", and the description cell gives an empty text, so no tooltip appears there. With the new code both cells give the name in bold, followed by "Seçim: Sunucu üzerinde", "Sunucu: SRV", "Veritabanı: C:\Veri\MUH.FDB", "Kullanıcı: SYSDBA" and "Durum: Kapalı". There is no description line, because `satirEkle` skips empty values.

Nodes below the top level need more than their own name. A year node is called something like "2024", and the same year can exist under several firms. `tamAdi` follows `ust` up to the top and joins the names with a slash, so that node is headed "Muhasebe / A & B / 2024" where today its name cell says only "2024". The walk ends at the registered connection, whose `ust` is null.

Two fields need care so that the tooltip does not mislead. The choice in `secim` belongs to a registered connection, so I show it only where `ust` is null; on a firm or a year the default 0 would wrongly read as "Genel ayarlar". An empty server is filled from the general parameters when the tree is loaded, so a connection set to a local file can carry a server name that has nothing to do with it. For that choice the server line is omitted.

A connection on the general settings is less clear-cut. The general parameters have their own local or server setting, and the node does not carry it. The server line therefore shows what the node holds, and the "Genel ayarlar" line above it tells the user where to look. I prefer that to hiding a server that may well be the one in use.

The state needs one exception as well. `tip` is -1 for a general-ledger firm, which is not a database, so "Kapalı" on such a node would suggest that it could be opened. The state line appears only when `tip` is at least 0. In the `Durum` column the display value stays the number 1 or 0, since other code may read it as a number; only the details use words.

When `nesne` is set, the details also give the connection's name and the tables that are open or being edited, which is useful to know before closing a connection. These lists can be long, and the tooltip does not wrap its lines, so `tabloMetni` shows at most five names followed by a count. Seven open tables T1 to T7 become "T1, T2, T3, T4, T5 (+2)", while five tables are listed without a suffix. The lists are read each time a view asks for the role, so they need no change signal of their own.

Qt guesses whether a tooltip is rich text, so a name containing a tag could be rendered as markup. I make the tooltip explicitly rich text and escape every line with `toHtmlEscaped` before adding the bold tag and the line breaks. The firm "A & B" thus reaches the tooltip as "A &amp; B" and is displayed correctly. The accessible text keeps the plain ampersand, because nothing interprets markup there.

The password gets no line. `Sifre` keeps its fixed mask for the display role, and I note in the comment there that the details leave it out. Two tooltips lose their old content: a hover on `Sifre` no longer gives the mask, and one on `Tip` no longer gives its number. Both columns are among the hidden ones, so this should not affect anyone using the tree.

Tests should pin the display text of all ten columns for one node, so that separating the roles cannot alter it. For the details they should cover a closed registered connection, a local-file connection that holds a server name, a year below a firm, a node with `tip` -1, and a name containing an ampersand. Five and six open tables mark the boundary of the shortened list. It is also worth checking that the tooltip is the same in every column and that the password text appears in neither role.

@@ -4,7 +4,8 @@
  * are added and removed later through cocukEkle and cocuklariSil, which wrap each change in the
  * model's insert and remove notifications. Each node is owned by a unique_ptr in its parent's
  * cocuklar or in kokler_. Every model index carries the raw node pointer, so an index is only
- * usable while its node is still held there.
+ * usable while its node is still held there. The view hides most of the columns, so the tooltip
+ * and the accessible description of every cell give the details of the whole node.
  */
 #include "dbmanager/BaglantiAgaci.h"
 
@@ -15,6 +16,94 @@
 #include "dbmanager/TGenelParametreler.h"
 
 namespace dbmanager {
+
+namespace {
+
+// The most table names that one detail line lists; the rest are only counted.
+constexpr int EnCokTablo = 5;
+
+// The title of a column, shared by the header and the detail lines. An out-of-range column gets
+// an empty title from QStringList::value.
+QString sutunBasligi(int sutun) {
+    static const QStringList titles = {QStringLiteral("Adı"),        QStringLiteral("Açıklama"),
+                                       QStringLiteral("Seçim"),      QStringLiteral("Sunucu"),
+                                       QStringLiteral("Veritabanı"), QStringLiteral("Tip"),
+                                       QStringLiteral("Durum"),      QStringLiteral("Nesne"),
+                                       QStringLiteral("Kullanıcı"),  QStringLiteral("Şifre")};
+    return titles.value(sutun);
+}
+
+// The node's name after the names of its ancestors, because a year such as "2024" alone does not
+// tell which firm it belongs to.
+QString tamAdi(const BaglantiDugumu &n) {
+    QStringList adlar;
+    for (const BaglantiDugumu *d = &n; d; d = d->ust) adlar.prepend(d->adi);
+    return adlar.join(QStringLiteral(" / "));
+}
+
+// The settings choice in words; an unknown value is shown as its number.
+QString secimMetni(int secim) {
+    switch (secim) {
+        case BaglantiKaydi::GenelAyarlar:
+            return QStringLiteral("Genel ayarlar");
+        case BaglantiKaydi::YerelDosya:
+            return QStringLiteral("Yerel dosya");
+        case BaglantiKaydi::SunucuUzerinde:
+            return QStringLiteral("Sunucu üzerinde");
+        default:
+            return QString::number(secim);
+    }
+}
+
+// Seven tables give the first five names and "(+2)".
+QString tabloMetni(const QStringList &tablolar) {
+    QString metin = tablolar.mid(0, EnCokTablo).join(QStringLiteral(", "));
+    const qsizetype kalan = tablolar.size() - EnCokTablo;
+    if (kalan > 0) metin += QStringLiteral(" (+%1)").arg(kalan);
+    return metin;
+}
+
+// Adds "title: value"; an empty value gets no line.
+void satirEkle(QStringList &satirlar, const QString &baslik, const QString &deger) {
+    if (!deger.isEmpty()) satirlar.append(QStringLiteral("%1: %2").arg(baslik, deger));
+}
+
+// The details of a node as plain lines, the full name first. The password is left out.
+QStringList ayrintilar(const BaglantiDugumu &n) {
+    QStringList satirlar;
+    satirlar.append(tamAdi(n));
+    satirEkle(satirlar, sutunBasligi(BaglantiAgaci::Aciklama), n.aciklama);
+    // Only a registered connection, which has no ust, carries the settings choice.
+    if (!n.ust) satirEkle(satirlar, sutunBasligi(BaglantiAgaci::Secim), secimMetni(n.secim));
+    // A local file may still hold the server of the general parameters, which it does not use.
+    if (n.ust || n.secim != BaglantiKaydi::YerelDosya)
+        satirEkle(satirlar, sutunBasligi(BaglantiAgaci::Sunucu), n.sunucu);
+    satirEkle(satirlar, sutunBasligi(BaglantiAgaci::Veritabani), n.veritabani);
+    satirEkle(satirlar, sutunBasligi(BaglantiAgaci::Kullanici), n.kullanici);
+    // A negative tip marks a firm that is no database and so is neither open nor closed.
+    if (n.tip >= 0)
+        satirEkle(satirlar, sutunBasligi(BaglantiAgaci::Durum),
+                  n.acik ? QStringLiteral("Açık") : QStringLiteral("Kapalı"));
+    if (n.nesne) {
+        satirEkle(satirlar, sutunBasligi(BaglantiAgaci::Nesne), n.nesne->adi());
+        satirEkle(satirlar, QStringLiteral("Açık tablolar"), tabloMetni(n.nesne->acikTablolar()));
+        satirEkle(satirlar, QStringLiteral("Düzenlenen tablolar"),
+                  tabloMetni(n.nesne->duzenlenenTablolar()));
+    }
+    return satirlar;
+}
+
+// The details as rich text with the name in bold. The lines are escaped, since a name may contain
+// '<' or '&', and white-space:pre keeps a long path on one line.
+QString ipucu(const BaglantiDugumu &n) {
+    QStringList satirlar = ayrintilar(n);
+    for (QString &s : satirlar) s = s.toHtmlEscaped();
+    satirlar.first() = QStringLiteral("<b>%1</b>").arg(satirlar.first());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(satirlar.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 BaglantiDugumu *BaglantiDugumu::cocuk(const QString &name) const {
     // The match is exact and case-sensitive; when names repeat, the first node wins.
@@ -141,7 +230,10 @@
         f.setBold(true);
         return f;
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The details describe the whole node, so they are the same in every column.
+    if (role == Qt::ToolTipRole) return ipucu(*n);
+    if (role == Qt::AccessibleDescriptionRole) return ayrintilar(*n).join(QStringLiteral("\n"));
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Adi:
             return n->adi;
@@ -156,14 +248,16 @@
         case Tip:
             return n->tip;
         case Durum:
-            // The state is reported as a number, 1 for open and 0 for closed.
+            // The state is reported as a number, 1 for open and 0 for closed; only the details
+            // give it in words.
             return n->acik ? 1 : 0;
         case Nesne:
             return n->nesne ? n->nesne->adi() : QString();
         case Kullanici:
             return n->kullanici;
         case Sifre:
-            // The password itself is never shown; the fixed mask only tells whether one is set.
+            // The password itself is never shown; the fixed mask only tells whether one is set,
+            // and the details have no line for it.
             return n->sifre.isEmpty() ? QString() : QStringLiteral("••••••");
         default:
             return {};
@@ -172,13 +266,7 @@
 
 QVariant BaglantiAgaci::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const QStringList titles = {QStringLiteral("Adı"),        QStringLiteral("Açıklama"),
-                                       QStringLiteral("Seçim"),      QStringLiteral("Sunucu"),
-                                       QStringLiteral("Veritabanı"), QStringLiteral("Tip"),
-                                       QStringLiteral("Durum"),      QStringLiteral("Nesne"),
-                                       QStringLiteral("Kullanıcı"),  QStringLiteral("Şifre")};
-    // An out-of-range section gets an empty header from QStringList::value.
-    return titles.value(section);
+    return sutunBasligi(section);
 }
 
 }  // namespace dbmanager
